In edit mode, the byte the cursor is on and the hex digit to be typed next are updated separately, and the two can disagree. In character entry, typing a character or pressing Left moves the cursor to another byte but keeps a digit position left over from hex entry, while Right clears it. Back in hex entry, the next digit can then land in the wrong half of a byte nobody had started. Any move to another byte in character entry should start on its first digit. Hex entry, wrapping, row moves, clicks and painting must stay as they are.

The cursor in edit mode is really two variables: EditCursor, the 1-based byte, and LowNibble, which says that hex entry is on the byte's second digit. The present code sets them independently. AdvanceCursor changes only EditCursor, and every function around it must remember what to do with LowNibble.

Not all of them do. MoveRight clears LowNibble before it calls AdvanceCursor, and Home, End, Up, Down and a click clear it too. TypeCharacter calls AdvanceCursor and never touches LowNibble. MoveLeft looks at LowNibble only when HexEntry is on, so in character entry it decrements EditCursor and leaves the flag as it was.

This matters when character entry begins while LowNibble is true. A click cannot cause that, because it sets HexEntry and clears LowNibble together. The key that switches the entry mode probably can, if it changes HexEntry alone; that still has to be checked in the edit mode code. Either way, the functions here should not carry a digit position from one byte to another.

Take HexEntry off, LowNibble true and EditCursor 5, with byte 6 holding 3C. Typing A stores 41 in byte 5 and moves the cursor to 6, but LowNibble stays true. If hex entry then comes back and the user types 7, TypeHexDigit takes the LowNibble branch and byte 6 becomes 37. The user expects the 7 to replace the first digit. With the new code the step to byte 6 clears LowNibble, so the same 7 gives 7C and the cursor waits on the second digit.

The smallest repair would be to clear LowNibble in TypeCharacter and in the character branch of MoveLeft. I don't want to stop there, because that adds two more hand-written resets to a set that has already proved easy to leave incomplete. The cause is that a byte can be chosen without a digit being chosen. So I want one function, PlaceCursor, that takes a 0-based offset and the digit and assigns both variables. Typing, the keyboard moves and the click all go through it.

The second piece is the step. Today the wrap past the end is in AdvanceCursor, the wrap before the start is in MoveLeft, and the half-byte steps are spread over MoveLeft, MoveRight and the end of TypeHexDigit. All of them describe one walk: a step is a digit in hex entry and a byte in character entry, and both ends join. StepCursor expresses that directly. It counts the cursor's place in steps, with two steps per byte in hex entry and one in character entry, adds +1 or -1, brings the result round at the ends, and converts it back to a byte and a digit.

The conversion also settles the character case without a special branch. With one step per byte, the remainder of the division is always 0, so PlaceCursor receives false for the second digit. The old LowNibble is not counted either, because it is added only when HexEntry is on. A leftover flag therefore can neither shift the step nor survive it.

The hex steps have to come out as they do now. With ValidBytes at 100 there are 200 steps. From the second digit of byte 100, a step on computes 200, which becomes 0: byte 1, first digit. From the first digit of byte 1, a step back computes -1, which becomes 199: byte 100, second digit. Those are the results MoveRight and MoveLeft give today. I use two comparisons for the ends rather than a remainder by the number of steps, because they read like the present wrap and cannot divide by zero.

Typing a hex digit also becomes an ordinary step on. After the first digit the cursor stays on the byte with LowNibble true; after the second it goes to the next byte with LowNibble false. The if and else at the end of TypeHexDigit do exactly this by hand. Over 3C, typing A still gives AC and then 5 still gives A5.

The two typing functions repeat more than the advance. Both store a byte, paint its hex and character cells in the RoleChanged colour, move on and set SavedAttr. I want that sequence in one function, StoreTyped, which takes the byte, the position in the pair (0 or 1) of the first digit to paint, the digits and the character to show. TypeHexDigit passes one digit and TypeCharacter passes both digits from HexText8. For that, WriteChanged has to take a string instead of a single character, which also removes the direct ui::WriteAt call in TypeCharacter.

What differs between the two entries must stay different. Hex entry shows a byte from 32 to 127, or any byte when ShowAllChars is on, and a dot otherwise; character entry always shows the typed character. So the rule stays in TypeHexDigit, and StoreTyped paints whatever it is given. In character entry the hex pair is now painted before the character cell instead of after it, but these are separate cells, so the screen ends up the same. SavedAttr is still set after the cursor has moved, and its comment goes with it.

Up and Down become one MoveRow, which tries the offset 24 bytes away and keeps the present one when the sector holds no byte there. The limits are the same ones in 0-based form: going up, byte 25 reaches byte 1 while byte 24 stays at 24, and going down, the target must still be within ValidBytes. Both directions put the cursor on the first digit even when the byte does not change, as they do now.

For callers, the function names and return values do not change. Edit mode offers a key to MoveCursor first and passes it to TypeKey only if it is below ui::ExtendedKey(0), and that order keeps working. The one visible difference is LowNibble after a typed character or a Left in character entry. I see no caller that would want the old value, since the flag is meaningful only for hex entry.

A test should pin the character cases first: HexEntry off and LowNibble true, then a typed character and, separately, Left, each expecting the neighbouring byte and LowNibble false. Next I would follow the hex walk across both ends with ValidBytes below 512, since that is where the step arithmetic could be off by one. The row moves deserve bytes 24 and 25 going up, and going down, the last byte that still has one 24 further on together with the byte after it. Finally, typing in each entry should check the stored byte, the painted cells and SavedAttr, because both entries now share that code.

@@ -2,7 +2,8 @@
  * Applies one key or click to the sector being edited, sharing the cursor, entry mode and digit
  * position with the rest of edit mode. Typed input goes straight into SectorBuffer and repaints
  * just that byte's hex and character cells, so nothing here redraws the dump or touches the disk.
- * The moves only set the cursor state; ShowEditCursor paints the mark afterwards.
+ * Typing and the moves set the cursor through PlaceCursor alone, byte and digit position together;
+ * ShowEditCursor paints the mark afterwards.
  */
 #include "edit/edit_keys.h"
 
@@ -29,16 +30,40 @@
   return -1;
 }
 
-void WriteChanged(int row, int col, uint8_t ch) {
-  ui::WriteAt(row, col, config::RoleAttr(config::RoleChanged),
-              std::string(1, static_cast<char>(ch)));
+void WriteChanged(int row, int col, const std::string& cells) {
+  ui::WriteAt(row, col, config::RoleAttr(config::RoleChanged), cells);
 }
 
-// The cursor goes on to the next byte, back to byte 1 past the last.
-void AdvanceCursor() {
-  // EditCursor is 1-based and ValidBytes may be less than a full sector, so the wrap comes after
-  // the last byte really held.
-  if (++EditCursor > sectors::ValidBytes) EditCursor = 1;
+// Puts the cursor on the byte at `offset` (from 0) and on its first or second digit. Nothing else
+// here sets either, so a digit position is never carried over to another byte.
+void PlaceCursor(int offset, bool secondDigit) {
+  EditCursor = static_cast<int16_t>(offset + 1);
+  LowNibble = secondDigit;
+}
+
+// One step on (+1) or back (-1): a digit in hex entry, a byte in character entry. Past either end
+// it comes round to the other; ValidBytes may be less than a full sector, so the end is the last
+// byte really held.
+void StepCursor(int by) {
+  const int perByte = HexEntry ? 2 : 1;
+  const int steps = sectors::ValidBytes * perByte;
+  int step = (EditCursor - 1) * perByte + (HexEntry && LowNibble ? 1 : 0) + by;
+  if (step < 0) step = steps - 1;
+  if (step >= steps) step = 0;
+  PlaceCursor(step / perByte, step % perByte == 1);
+}
+
+// Typed input of either entry: the byte under the cursor becomes `byte`, `digits` are painted from
+// its digit `firstDigit` (0 or 1) on and `shown` as its character, and the cursor steps on.
+void StoreTyped(uint8_t byte, int firstDigit, const std::string& digits, uint8_t shown) {
+  const int o = EditCursor - 1;
+  sectors::SectorBuffer[o] = byte;
+  WriteChanged(view::DumpRow(o), view::HexColumn(o) + firstDigit, digits);
+  WriteChanged(view::DumpRow(o), view::CharColumn(o), std::string(1, static_cast<char>(shown)));
+  StepCursor(1);
+  // ShowEditCursor gives the byte it leaves this colour; without it the old one would come back
+  // and hide the change.
+  SavedAttr = config::RoleAttr(config::RoleChanged);
 }
 
 // The first digit replaces the high half and leaves the cursor on the byte, the second replaces
@@ -46,61 +71,30 @@
 bool TypeHexDigit(ui::KeyCode key) {
   int value = HexDigitValue(key);
   if (value < 0) return false;
-  const int o = EditCursor - 1;
-  uint8_t& byte = sectors::SectorBuffer[o];
-  if (LowNibble)
-    byte = static_cast<uint8_t>((byte & 0xF0) | value);
-  else
-    byte = static_cast<uint8_t>((value << 4) | (byte & 0x0F));
-  WriteChanged(view::DumpRow(o), view::HexColumn(o) + (LowNibble ? 1 : 0),
-               static_cast<uint8_t>(HexDigits[value]));
+  const uint8_t old = sectors::SectorBuffer[EditCursor - 1];
+  const uint8_t byte =
+      static_cast<uint8_t>(LowNibble ? (old & 0xF0) | value : (value << 4) | (old & 0x0F));
   // Not the dump's own rule: the character column shows 32-127 and, with
   // F7 on, every byte as its glyph.
   const bool plain = byte >= 32 && byte <= 127;
-  WriteChanged(view::DumpRow(o), view::CharColumn(o), plain || view::ShowAllChars ? byte : '.');
-  if (LowNibble) {
-    LowNibble = false;
-    AdvanceCursor();
-  } else {
-    LowNibble = true;
-  }
-  // ShowEditCursor gives the byte it leaves this colour; without it the old one would come back
-  // and hide the change.
-  SavedAttr = config::RoleAttr(config::RoleChanged);
+  StoreTyped(byte, LowNibble ? 1 : 0, std::string(1, HexDigits[value]),
+             plain || view::ShowAllChars ? byte : '.');
   return true;
 }
 
 bool TypeCharacter(ui::KeyCode key) {
   if (key < 32 || key > 254) return false;
-  const int o = EditCursor - 1;
   const uint8_t byte = static_cast<uint8_t>(key);
-  sectors::SectorBuffer[o] = byte;
-  WriteChanged(view::DumpRow(o), view::CharColumn(o), byte);
-  ui::WriteAt(view::DumpRow(o), view::HexColumn(o), config::RoleAttr(config::RoleChanged),
-              view::HexText8(byte));
-  AdvanceCursor();
-  SavedAttr = config::RoleAttr(config::RoleChanged);
+  StoreTyped(byte, 0, view::HexText8(byte), byte);
   return true;
 }
 
-// In hex entry a step is one digit: from a byte's first digit back to the second digit of the byte
-// before, and from byte 1 to the last.
-void MoveLeft() {
-  if (HexEntry && LowNibble) {
-    LowNibble = false;
-    return;
-  }
-  if (HexEntry) LowNibble = true;
-  if (--EditCursor < 1) EditCursor = static_cast<int16_t>(sectors::ValidBytes);
-}
-
-void MoveRight() {
-  if (HexEntry && !LowNibble) {
-    LowNibble = true;
-    return;
-  }
-  LowNibble = false;
-  AdvanceCursor();
+// A row up (-1) or down (+1), onto the first digit. Where the sector holds no byte the cursor
+// stays put: going up, 25 goes to 1, but 24 remains 24.
+void MoveRow(int by) {
+  const int offset = EditCursor - 1 + by * BytesPerRow;
+  const bool held = offset >= 0 && offset < sectors::ValidBytes;
+  PlaceCursor(held ? offset : EditCursor - 1, false);
 }
 
 }  // namespace
@@ -117,36 +111,30 @@
   bool inHex = false;
   const int offset = view::DumpOffsetAt(row, col, inHex);
   if (offset < 0 || offset >= sectors::ValidBytes) return false;
-  EditCursor = static_cast<int16_t>(offset + 1);
   HexEntry = inHex;
-  LowNibble = false;
+  PlaceCursor(offset, false);
   return true;
 }
 
 bool MoveCursor(ui::KeyCode key) {
   switch (key) {
     case ui::KeyHome:
-      EditCursor = 1;
-      LowNibble = false;
+      PlaceCursor(0, false);
       return true;
     case ui::KeyEnd:
-      EditCursor = static_cast<int16_t>(sectors::ValidBytes);
-      LowNibble = false;
+      PlaceCursor(sectors::ValidBytes - 1, false);
       return true;
     case ui::KeyUp:
-      // From the first row the cursor stays put: 25 goes to 1, but 24 remains 24.
-      if (EditCursor > BytesPerRow) EditCursor -= BytesPerRow;
-      LowNibble = false;
+      MoveRow(-1);
       return true;
     case ui::KeyDown:
-      LowNibble = false;
-      if (EditCursor + BytesPerRow <= sectors::ValidBytes) EditCursor += BytesPerRow;
+      MoveRow(1);
       return true;
     case ui::KeyLeft:
-      MoveLeft();
+      StepCursor(-1);
       return true;
     case ui::KeyRight:
-      MoveRight();
+      StepCursor(1);
       return true;
     default:
       return false;
